A commit that stops part of the way costs the user files that were fine before the run. When one rename fails, or a signal arrives during the commit, the outputs already renamed are removed, and whatever earlier file stood under such a name is gone as well. Someone who renders again over last week's pictures can end up with neither version. After such a failure or stop, the earlier regular files should be back under their names, wherever the file system lets them be kept aside. A completed commit should clear away anything kept for this purpose, and error messages should stay as they are.

`CommitAll` renames each temporary file over its `targetPath` and records that path in `CommittingNames()`. If a later rename fails, it calls `std::remove` on every recorded name and then fails with the error text. `RemoveTemporaryFilesForExit` does the same when a signal stops the run. Both treat undoing a rename as deleting the new file, which is right only if nothing had that name before. A rename onto an existing file silently discards that file, so by the time the undo runs there is nothing left to go back to.

Take `a.png` and `b.png` as the two outputs, with an old picture already at `a.png`, and suppose a folder appears at `b.png` after the temporary files are created. Today the new `a.png` replaces the old one, the rename to `b.png` fails, and `a.png` is removed, so the user has no `a.png` at all. With the change, the old picture has the second name `a.png.earlier` during the commit. The failure renames it back to `a.png`, and the message about `b.png` is the same as now.

A single output is exposed too, although only to a signal. Its rename either fails and leaves the target alone, or succeeds and puts the name in the list. The lock is then released and taken again before the list is cleared. A stop that gets the lock in between deletes the file just written, and the old one is already lost. `WriteWholeFile`, which saves settings records, commits exactly one file, so I use the same path for one file as for many and make no special case.

The list therefore has to hold pairs: the target and the name its earlier file is kept under, empty if there is none. `SetAside` produces that second name just before the rename, and `TakeBack` undoes one entry. Both the failed rename and the stop by a signal go through `TakeBack`, so the two ways of abandoning a commit cannot drift apart. All of this happens under the lock that `CommitAll` and the exit function already take, so a stop never sees a file set aside but not yet recorded.

I prefer a hard link to copying the old file or moving it away first. A copy costs time and disk space in proportion to the output, and it can fail halfway. Moving it first leaves a moment with nothing under the final name, which matters if the process is killed outright. With a link, the target stays in place until the rename replaces it. Some file systems have no hard links, so a plain rename to the second name is the fallback there. If that fails as well, the commit goes on without a kept file, because refusing would break runs that succeed today.

Only a regular file is set aside. This matters for the folder example: the fallback could otherwise move the folder out of the way and let a rename succeed that must fail. With the `S_ISREG` check, the folder at `b.png` stays where it is. It must not be deleted during the undo either, and `std::remove` would delete an empty folder. So the file whose own rename failed goes to `TakeBack` only if it has a kept name, and it never enters the list.

The second name needs some care. The user may already have a file called `a.png.earlier`, or the run may have an output with that name which is not renamed yet. Using the name anyway would destroy the first, or delete the second during the final cleanup. `SetAside` therefore checks the disk and `OutputTargets()`, and moves on to `a.png.earlier2` and so on until a name is free.

One property of `rename` shapes `TakeBack`. If both names are links to the same file, `rename` reports success and does nothing. That is the state when a link has been made but the new file's rename then fails, and the second name would stay behind. So after a successful rename back, `TakeBack` also removes the kept name, which is harmless if it no longer exists. If the rename back fails, the new output is still removed, as now, and the earlier content survives under the kept name.

On success, the final locked section removes the kept names before clearing the list. Until then the commit still counts as in progress and can be taken back whole. A kill that cannot be caught during the commit may leave an `.earlier` name behind. I accept that, since it costs a stray file and no content.

A test should write known bytes to `a.png`, create pending files for `a.png` and `b.png`, make a folder at `b.png`, and expect the commit to throw. It should then find the old bytes in `a.png`, the folder still there and no `a.png.earlier`. A second test should commit successfully over an existing file while an unrelated `a.png.earlier` is present, and check that this file keeps its content. A target that did not exist before must still be absent after a failed commit.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every temporary file not yet renamed or removed, so that a stop by a signal can remove them
-// all, and the files a commit in progress has renamed so far. The lock is held while a file is
+// all, and the files a commit in progress has renamed so far, each with the earlier file it
+// replaced, so that a commit given up can put those back. The lock is held while a file is
 // created, renamed or removed, so the lists always tell what is on disk.
 std::mutex& TemporaryLock() {
     static std::mutex lock;
@@ -36,9 +37,14 @@
     return names;
 }
 
-std::vector<std::string>& CommittingNames() {
-    static std::vector<std::string> names;
-    return names;
+struct CommittingFile {
+    std::string target;
+    std::string earlier;  // where the file it replaced is kept; empty when there is none
+};
+
+std::vector<CommittingFile>& CommittingFiles() {
+    static std::vector<CommittingFile> files;
+    return files;
 }
 
 // The files outputs of this run become, so that no two outputs are one file.
@@ -124,22 +130,58 @@
 
 namespace {
 
+// Keeps the file at target under a second name beside it ("<name>.earlier") until the commit is
+// over, and returns that name: empty when no regular file is there or it cannot be kept, and
+// then the commit goes on without it. Called with the lock held.
+std::string SetAside(const std::string& target) {
+    struct stat file;
+    if (lstat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return "";
+    // Never a name in use: it may be a file of the user's, or an output not renamed yet.
+    std::string earlier = target + ".earlier";
+    int count = 1;
+    while (OutputTargets().count(earlier) != 0 || lstat(earlier.c_str(), &file) == 0) {
+        earlier = target + ".earlier" + std::to_string(++count);
+    }
+    // A link leaves the target in place until it is replaced; not every file system has links.
+    if (link(target.c_str(), earlier.c_str()) == 0) return earlier;
+    if (std::rename(target.c_str(), earlier.c_str()) == 0) return earlier;
+    return "";
+}
+
+// Undoes one rename of a commit: the earlier file is back, or the name is free again. Called
+// with the lock held.
+void TakeBack(const CommittingFile& file) {
+    if (!file.earlier.empty() &&
+        std::rename(file.earlier.c_str(), file.target.c_str()) == 0) {
+        // Still there when both names are links to one file: rename then does nothing.
+        std::remove(file.earlier.c_str());
+        return;
+    }
+    std::remove(file.target.c_str());
+}
+
 void CommitAll(const std::vector<PendingFile*>& files) {
     for (PendingFile* file : files) {
         while (StopRequested()) pause();  // the stopping thread ends the process
         std::lock_guard<std::mutex> lock(TemporaryLock());
+        const CommittingFile current{file->targetPath, SetAside(file->targetPath)};
         if (std::rename(file->tempPath.c_str(), file->targetPath.c_str()) != 0) {
             const std::string error = "cannot write " + FileErrorText(file->finalPath);
-            for (const std::string& name : CommittingNames()) std::remove(name.c_str());
-            CommittingNames().clear();
+            // Without an earlier file, what stands under this name is not ours to remove.
+            if (!current.earlier.empty()) TakeBack(current);
+            for (const CommittingFile& renamed : CommittingFiles()) TakeBack(renamed);
+            CommittingFiles().clear();
             Fail(error);
         }
         TemporaryNames().erase(file->tempPath);
-        CommittingNames().push_back(file->targetPath);
+        CommittingFiles().push_back(current);
         file->committed = true;
     }
     std::lock_guard<std::mutex> lock(TemporaryLock());
-    CommittingNames().clear();
+    for (const CommittingFile& renamed : CommittingFiles()) {
+        if (!renamed.earlier.empty()) std::remove(renamed.earlier.c_str());
+    }
+    CommittingFiles().clear();
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
     StopRequested() = true;
     TemporaryLock().lock();  // kept: no file may be created or renamed until the process ends
     for (const std::string& name : TemporaryNames()) std::remove(name.c_str());
-    for (const std::string& name : CommittingNames()) std::remove(name.c_str());
+    for (const CommittingFile& renamed : CommittingFiles()) TakeBack(renamed);
 }
 
 void WritePendingFile(const PendingFile& file, const std::vector<uint8_t>& bytes) {
